Area search gives a poor download box for small hits. When the geocoder returns a house or a single point, its bounding box can be a few metres across. That box is taken as it stands, so the offline download covers almost nothing. A hit with no bounding box does better, because it gets a useful area around the place. A hit whose box is smaller than that area in both directions should get an area of the same size, centred on its box. Boxes that are large enough in either direction, and hits without a usable box, should keep today's result.

`parse_area_candidate` fills `out.min` and `out.max` in one of two ways. If the hit's `boundingbox` is an array whose two corners are both accepted by `jr::position`, the corners are copied unchanged. Otherwise the code builds a box that reaches 0.006 degrees from the place in each direction, limited to the globe. The size of the supplied box is never examined, and that is the cause of the problem: a box counts as good as soon as it can be read.

Take a hit at 48.1371, 11.5754 with the bounding box "48.1370", "48.1372", "11.5753", "11.5755". The present code returns a box from 48.1370, 11.5753 to 48.1372, 11.5755, which is 0.0002 degrees or roughly 22 metres from south to north. If the same hit has no bounding box, it gets 48.1311, 11.5694 to 48.1431, 11.5814. The more precise reply therefore leads to the less useful candidate. This matters because `min` and `max` are the box that the offline panel downloads.

The fallback already states what a sensible smallest area is, so I reuse its size instead of choosing a second number. I name the 0.006 `kSurroundingsDeg` and move the limited box into a helper, `surroundings`, which takes any position. The decision itself goes into `download_box`, which reads the corners and picks one of three results: the area around the place, the area around the middle of a small box, or the supplied box unchanged. `parse_area_candidate` then only copies the two corners.

A box counts as small only when both its latitude span and its longitude span are below twice `kSurroundingsDeg`, that is 0.012 degrees. Widening each direction separately is the obvious alternative, but it would alter boxes that are already reasonable. For "48.13", "48.14", "11.56", "11.59" the latitude span is about 0.01 and the longitude span about 0.03. That is a real district-sized area, and with the combined test it comes out exactly as it does today. A long, narrow street is kept for the same reason.

I centre the enlarged area on the middle of the supplied box rather than on the place's own position. Each span is below 0.012, so no edge is more than 0.006 from the middle, and the enlarged area always contains the original box. Centring on the place would not guarantee that, because the position may lie near one edge. Joining the box with the place's surroundings would contain both, but it could produce a huge download if a reply put the position far from its box. For the small example above, the middle is 48.1371, 11.5754, so the new result matches the one for a hit without a box, apart from possible floating-point rounding.

A few edge cases follow from this. A box with equal corners has spans of zero and is enlarged like any other small box. Near a pole or the antimeridian, `surroundings` applies the same limits as the present fallback, so the enlarged area stays on the globe, although it is then cut short on one side. If a reply swaps the corners in both directions, the spans are negative and the box also counts as small. The result is then an upright area around its middle, where today the inverted corners are passed on.

The case of a missing or unusable box must not change. The array check and both `jr::position` checks stay, and any failure leads to `surroundings(pos)` with the same arithmetic as before. The comment on `bbox_coordinate` says that `parse_area_candidate` does the falling back, so it should now name `download_box`. The overview at the top should mention the minimum size as well.

A test should pin down the small example with a floating-point tolerance, and the district-sized box with its exact corners. It should also cover a box that is small in one direction only, and a tiny box next to a pole. I would keep the tests away from a span of exactly 0.012, because subtracting parsed decimals can land on either side of it.

@@ -3,9 +3,10 @@
  * places, area candidates or a short address. Every search hit goes through parse_search_place,
  * which needs usable lat/lon texts and then picks a name by falling back from the hit's name, to
  * road and house number, to the first non-numeric part of the display name, and finally to
- * "Place". parse_area_candidate builds on that and adds a box to download. parse_hits drops hits
- * that fail rather than failing the reply, so a reply made only of unusable hits gives an empty
- * list. The three network functions only chain URL, fetch and parse.
+ * "Place". parse_area_candidate builds on that and adds a box to download, which download_box
+ * takes from the hit unless it is missing or too small to be worth a download. parse_hits drops
+ * hits that fail rather than failing the reply, so a reply made only of unusable hits gives an
+ * empty list. The three network functions only chain URL, fetch and parse.
  */
 #include "net/geocoding.hpp"
 
@@ -55,6 +56,37 @@
   return std::nullopt;
 }
 
+// How far the surroundings of a point reach in each direction, in degrees; about 670 m of latitude.
+constexpr double kSurroundingsDeg = 0.006;
+
+struct AreaBox {
+  LatLon min;
+  LatLon max;
+};
+
+// The box around a point, kept on the globe near the poles and the antimeridian.
+AreaBox surroundings(const LatLon& pos) {
+  return {{std::max(pos.lat - kSurroundingsDeg, -90.0), std::max(pos.lon - kSurroundingsDeg, -180.0)},
+          {std::min(pos.lat + kSurroundingsDeg, 90.0), std::min(pos.lon + kSurroundingsDeg, 180.0)}};
+}
+
+// `box` is the hit's "boundingbox": south, north, west, east. Without a usable one, the result is
+// the surroundings of `pos`.
+AreaBox download_box(const nlohmann::json& box, const LatLon& pos) {
+  // A corner off the globe counts as a missing box.
+  const auto south_west = jr::position(bbox_coordinate(box, 0), bbox_coordinate(box, 2));
+  const auto north_east = jr::position(bbox_coordinate(box, 1), bbox_coordinate(box, 3));
+  if (!box.is_array() || !south_west || !north_east) return surroundings(pos);
+
+  // A house or a single point has a box of a few metres. Only a box that is small both ways is
+  // enlarged, so a long, narrow one stays as it is; the surroundings of its middle contain it.
+  constexpr double kSmallestSide = 2 * kSurroundingsDeg;
+  if (north_east->lat - south_west->lat < kSmallestSide && north_east->lon - south_west->lon < kSmallestSide) {
+    return surroundings({(south_west->lat + north_east->lat) / 2, (south_west->lon + north_east->lon) / 2});
+  }
+  return {*south_west, *north_east};
+}
+
 // Only a reply that is not an array is an error; [] gives an empty vector.
 template <class T, class F>
 base::Result<std::vector<T>> parse_hits(const nlohmann::json& reply, F parse_one) {
@@ -92,7 +124,7 @@
 }
 
 // Nothing when the entry gives no text or the text does not parse as a number;
-// parse_area_candidate then falls back to a box around the place.
+// download_box then falls back to a box around the place.
 std::optional<double> bbox_coordinate(const nlohmann::json& array, std::size_t index) {
   const auto t = jr::text(jr::element(array, index));
   if (!t) return std::nullopt;
@@ -133,18 +165,9 @@
   if (!place) return std::nullopt;
 
   AreaCandidate out;
-  const auto& box = jr::member(hit, "boundingbox");
-  // A corner off the globe counts as a missing box.
-  const auto south_west = jr::position(bbox_coordinate(box, 0), bbox_coordinate(box, 2));
-  const auto north_east = jr::position(bbox_coordinate(box, 1), bbox_coordinate(box, 3));
-  if (box.is_array() && south_west && north_east) {
-    out.min = *south_west;
-    out.max = *north_east;
-  } else {
-    // The place's surroundings, kept on the globe near the poles and the antimeridian.
-    out.min = {std::max(place->pos.lat - 0.006, -90.0), std::max(place->pos.lon - 0.006, -180.0)};
-    out.max = {std::min(place->pos.lat + 0.006, 90.0), std::min(place->pos.lon + 0.006, 180.0)};
-  }
+  const AreaBox area = download_box(jr::member(hit, "boundingbox"), place->pos);
+  out.min = area.min;
+  out.max = area.max;
 
   // The label is everything after the first comma, trimmed: "Mitte, Berlin, Germany" gives
   // "Berlin, Germany". With no comma, it is the whole address.
